When an envelope shape file parses as XML but is refused as a shape, the reason handed back is the general one for text that is not XML. That misleads anyone who has edited a shape by hand or picked another kind of preset, because the XML is fine and the fault is in the points. The reason should say what is wrong: too few or too many points, stray text among them, or which coordinate of which point is missing, not a number or too large. Which shapes are accepted must stay the same, as must the reasons for files that yield no document.

The comment in `read()` states the weakness openly. A file that was read without error but failed `sanitise()` still has status `ok`, so it is reported as `notXml`. In `InputFileReader`, `notXml` means that the guard or the parser refused the text. For a refused shape this is false, because by then the parser has already delivered a document element.

The cause is that the knowledge is lost on the way up. `sanitise()` knows whether the point count is out of bounds or whether a coordinate failed, but it answers every refusal with a bare `nullptr`. One level below, `readNumber()` returns `false` for an empty attribute, for a forbidden character and for a value that is not finite. When `read()` fills `failure`, nothing but the reader's status is left to describe.

Take a file with three points whose second point has `yfactor="abc"`. Today `readNumber()` returns `false` because the letters are outside `0123456789.-+eE`, `sanitise()` returns `nullptr`, and the user gets the `notXml` sentence. With the change, the reason reads: This is not a valid envelope shape: the yfactor of point 2 is not a number ("abc"). That points straight at the place to repair.

A second example is a document with a single point. `count` is 1, which is below `minPoints`, so it is refused before any coordinate is looked at, and again the text blames the XML. The new reason ends with: too few points (1, at least 2 needed). With 300 points it ends with: too many points (300, at most 256 allowed). Both limits come from the class constants, so the sentences follow if the limits ever move.

The public interface should stay as it is. `sanitise()` takes only the root element, and `loadInto()` only needs to know whether the shape is usable. I therefore put the checks into a file-local function, `checkShape()`, which returns the same cleaned element and also fills a `refusal` string. `sanitise()` becomes a thin wrapper that discards that string, while `read()` calls `checkShape()` directly and passes the string on.

The alternative would be to leave `sanitise()` alone and let `read()` run a separate diagnosis after a refusal. That means two sets of conditions that have to agree, and once they drift apart, a file is refused with an empty or wrong reason. With one function, the line that refuses is also the line that explains. Another `InputFileReader::Status` value would not do either, because that type serves several kinds of preset and an enum value cannot carry a point number.

`readNumber()` needs a finer answer than a `bool`, so it returns a small enum with `ok`, `missing`, `unreadable` and `tooLarge`. The tests inside it keep their order and their content: empty after trimming, then the permitted characters, then `std::isfinite`. A value that is accepted today is still accepted, and one that is refused today is still refused. An absent attribute and a blank one both count as missing, since `getStringAttribute()` gives an empty string for the first and `trim()` empties the second.

The wording of a coordinate refusal lives in `readCoordinate()`, between `readNumber()` and the loop. It names the attribute exactly as it stands in the file, so a person can search for it, and it counts points from 1, as people do. It quotes the offending text, but cuts it to 24 characters followed by three dots. A damaged attribute can be very long, and the sentence probably ends up in a message box.

Loose text needs its own case. The child iterator also delivers text elements, and such an element has no `xfactor`, so today it makes the shape fail at the coordinate check. If I kept only the coordinate wording, the user would read that the xfactor of some point is missing where there is no point at all. `layoutProblem()` therefore looks for text elements first and names the entry by its position.

That search also has to come before the count. `getNumChildElements()` includes text elements, so a document holding nothing but a word would otherwise be said to have one point. Once text is ruled out, the count really is a number of points, and the positions used in the loop are right as well. The order of the two checks has no influence on acceptance, because a document with a text element is refused either way.

The check stops at the first fault instead of collecting them all. The loop already returns at the first bad coordinate, and one sentence fits the single `juce::String` that `failure` offers. A file of another kind, whose children are not points, would also produce a long list of missing coordinates that helps nobody. For such a file the opening words, which say that this is not a valid envelope shape, matter more than the detail after them.

In `read()` the two sources of a reason become separate. If there is a root but no shape, the text comes from `refusal`. If there is no root, the reader's status is described exactly as now, including the fallback that turns an `ok` status into `notXml`. A missing or oversized file therefore keeps its present sentence. `failure` is still left untouched on success, and a caller that passes no pointer still gets only the null result.

Because `checkShape()` sits outside the class, `maxNameLength` has to be qualified where the preset name is cut. The function is declared near the top, since `read()` comes before its definition, and the definition stays where the checks are today. The comment at the head of the file describes the incoming path as running through `sanitise()`, so it has to name `checkShape()` and say who passes the reason on.

Tests should pin down the reason for each kind of refusal: one point, 257 points, a word between two points, an absent `xfactor`, a `yfactor` of `abc`, and an exponent such as `1e999`, provided that the framework parses it to infinity. Each should return no shape and name the right point or count. A file that is not XML should still give the `notXml` description. I still have to check that no existing test compares the reason for a refused shape with that description, because this text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads envelope shapes as XML. Outgoing data runs from the unit tree through
  * createXml() to write(), with the target path settled beforehand by withExtension() or
- * fileInFolder(). Incoming data runs from read() through sanitise() to loadInto(), which checks
- * the shape again, so a caller may hand it a document from elsewhere. The class keeps no state of
- * its own beyond its constants.
+ * fileInFolder(). Incoming data runs from read() through checkShape() to loadInto(), which checks
+ * the shape again, so a caller may hand it a document from elsewhere. checkShape() also says why a
+ * shape is refused: read() passes the reason on, sanitise() and loadInto() only refuse. The class
+ * keeps no state of its own beyond its constants.
  */
 #include "gui/modsrc/MpeShapePresetFile.h"
 
@@ -15,19 +16,81 @@
 
 namespace
 {
+// The longest piece of a damaged attribute that a refusal quotes.
+constexpr int maxQuotedLength = 24;
+
+enum class NumberState
+{
+    ok,
+    missing,    // no such attribute, or a blank one
+    unreadable, // characters that no decimal number has
+    tooLarge    // more than a double can hold
+};
+
 // A decimal number as the writer produces it; the lenient framework parser
 // would read "abc" as 0.
-bool readNumber (const juce::XmlElement& e, const char* name, double& out)
+NumberState readNumber (const juce::XmlElement& e, const char* name, double& out)
 {
     const auto text = e.getStringAttribute (name).trim();
+    if (text.isEmpty())
+        return NumberState::missing;
     // Letters other than the exponent sign are refused here, before the parser can turn them into
     // 0.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
-        return false;
+    if (! text.containsOnly ("0123456789.-+eE"))
+        return NumberState::unreadable;
     out = text.getDoubleValue();
     // An exponent too large for a double may parse to infinity, which is refused here.
-    return std::isfinite (out);
-}
+    return std::isfinite (out) ? NumberState::ok : NumberState::tooLarge;
+}
+
+// Reads one coordinate of the point at `position`, counted from 1. When it is
+// not accepted, `refusal` says which one it is and what is wrong with it.
+bool readCoordinate (const juce::XmlElement& point, int position, const char* name, double& out, juce::String& refusal)
+{
+    const auto state = readNumber (point, name, out);
+    if (state == NumberState::ok)
+        return true;
+
+    refusal = "the " + juce::String (name) + " of point " + juce::String (position);
+    if (state == NumberState::missing)
+    {
+        refusal += " is missing";
+        return false;
+    }
+
+    auto found = point.getStringAttribute (name).trim();
+    if (found.length() > maxQuotedLength)
+        found = found.substring (0, maxQuotedLength) + "...";
+    refusal += state == NumberState::tooLarge ? " is too large" : " is not a number";
+    refusal += " (\"" + found + "\")";
+    return false;
+}
+
+// Why the children of `root` cannot be the points of a shape, whatever their
+// coordinates; empty when they can.
+juce::String layoutProblem (const juce::XmlElement& root)
+{
+    // Text counts as a child element, so it is ruled out before the points are counted.
+    int position = 0;
+    for (auto* child : root.getChildIterator())
+    {
+        ++position;
+        if (child->isTextElement())
+            return "entry " + juce::String (position) + " is loose text, not a point";
+    }
+
+    const int count = root.getNumChildElements();
+    if (count < MpeShapePresetFile::minPoints)
+        return "too few points (" + juce::String (count) + ", at least "
+               + juce::String (MpeShapePresetFile::minPoints) + " needed)";
+    if (count > MpeShapePresetFile::maxPoints)
+        return "too many points (" + juce::String (count) + ", at most "
+               + juce::String (MpeShapePresetFile::maxPoints) + " allowed)";
+    return {};
+}
+
+// The checked and clamped copy of `root`, or nullptr with the reason in `refusal`.
+std::unique_ptr<juce::XmlElement> checkShape (const juce::XmlElement& root, juce::String& refusal);
 } // namespace
 
 juce::File MpeShapePresetFile::withExtension (const juce::File& chosen)
@@ -100,32 +163,44 @@
 {
     InputFileReader::Status status {};
     auto root = InputFileReader::readXml (file, &status, maxFileBytes);
-    auto shape = root != nullptr ? sanitise (*root) : nullptr;
-    // A file that was read without error but failed sanitise() still has status ok, so it is
+    juce::String refusal;
+    auto shape = root != nullptr ? checkShape (*root, refusal) : nullptr;
+    // The reader has no complaint about a document that is merely not a shape, so the reason
+    // comes from checkShape().
+    if (root != nullptr && shape == nullptr && failure != nullptr)
+        *failure = "This is not a valid envelope shape: " + refusal;
+    // Without a document the reader's status is the reason; ok would explain nothing and is
     // reported as notXml.
-    if (shape == nullptr && failure != nullptr)
+    if (root == nullptr && failure != nullptr)
         *failure = InputFileReader::describe (status == InputFileReader::Status::ok ? InputFileReader::Status::notXml
                                                                                     : status);
     return shape;
 }
 
-std::unique_ptr<juce::XmlElement> MpeShapePresetFile::sanitise (const juce::XmlElement& root)
-{
-    const int count = root.getNumChildElements();
-    if (count < minPoints || count > maxPoints)
+namespace
+{
+std::unique_ptr<juce::XmlElement> checkShape (const juce::XmlElement& root, juce::String& refusal)
+{
+    refusal = layoutProblem (root);
+    if (refusal.isNotEmpty())
         return nullptr;
 
     // Builds a new element rather than editing the input, so unknown attributes and nested
     // children are dropped.
     auto shape = std::make_unique<juce::XmlElement> (root.getTagName());
     if (root.hasAttribute ("presetname"))
-        shape->setAttribute ("presetname", root.getStringAttribute ("presetname").substring (0, maxNameLength));
-
+        shape->setAttribute ("presetname",
+                             root.getStringAttribute ("presetname").substring (0, MpeShapePresetFile::maxNameLength));
+
+    int position = 0;
     for (auto* point : root.getChildIterator())
     {
-        // One point with a missing or unreadable coordinate rejects the whole shape.
+        // One point with a missing or unreadable coordinate rejects the whole shape; the first
+        // such coordinate is the one named in the refusal.
+        ++position;
         double x = 0.0, y = 0.0;
-        if (! readNumber (*point, "xfactor", x) || ! readNumber (*point, "yfactor", y))
+        if (! readCoordinate (*point, position, "xfactor", x, refusal)
+            || ! readCoordinate (*point, position, "yfactor", y, refusal))
             return nullptr;
 
         auto* out = shape->createNewChildElement (point->getTagName());
@@ -140,6 +215,13 @@
     }
     return shape;
 }
+} // namespace
+
+std::unique_ptr<juce::XmlElement> MpeShapePresetFile::sanitise (const juce::XmlElement& root)
+{
+    juce::String refusal;
+    return checkShape (root, refusal);
+}
 
 bool MpeShapePresetFile::loadInto (juce::ValueTree& unitTree, const juce::XmlElement& shape)
 {
